The two profile integer calls, GetProfileInt and GetPrivateProfileInt, each repeat the same fallback to the default around a success flag and an output variable. The number parsing under them also spells out its digit test twice, next to separate checks for the end of the text. Simplify this so the fallback and the digit test are each written once, with the same results for callers.

ReadNumber answers a bool and delivers the number through a UINT reference. Both GetProfileInt and GetPrivateProfileInt therefore declare a zeroed n, pass it in, test the answer and choose between n and nDefault. That choice is the same decision written twice, and the zero in n is never used as a result. Inside ReadNumber, the isdigit call with its unsigned char cast appears once in the check for a first digit and again in the loop condition. Each is paired with its own bounds check: npos in the first, size() in the second.

The simplest cure is to hand ReadNumber the default and let it answer the final int. Each of its early exits then answers def, and each exported function becomes a single call. I considered std::optional<UINT>, but both callers would still have to unwrap it. In GetProfileInt a careless value_or would also convert a negative default to the 16-bit UINT and lose its sign. A plain int holds every parsed value, because the number is masked to 0xFFFF, and it also carries nDefault untouched. GetPrivateProfileInt still has to answer a UINT, so it keeps its static_cast, now around the whole result.

For the parsing, I walk the value's c_str() with a pointer. strspn skips blanks and tabs, and the terminating zero is not a digit, so it ends both the first check and the loop without any index comparison. An empty or all-blank value lands on that zero and gives the default, as the npos check does now. A zero byte inside the text also stops the scan, just as it fails isdigit today. The digit test moves into a small IsDigit helper that keeps the unsigned char cast, so bytes above 127 remain safe to pass.

Take the value "33 items" with default 0. The present lines find index 0, accumulate 3 and then 33, stop at the space and answer 33; the new lines do the same with the pointer. For "70000" the mask reduces the last step to 4464 in both forms. With a missing key and a default of -4, GetProfileInt answers -4 before and after, while GetPrivateProfileInt converts it to 65532 in both. The accumulation can be done in int, since at most 65535 * 10 + 9 is reached before the mask is applied.

The existing tests already expect 33 for a value with text after its digits and -4 for a missing key through GetProfileInt, so they guard the two paths most likely to slip. Tests should also pin down a value made of blanks alone, a value that starts with a letter, a number above 65535, and a negative default through GetPrivateProfileInt. No caller has to change, because the signatures of the two exported functions stay as they are.

@@ -82,21 +82,26 @@
     return CopyCut(value ? *value : std::string(def ? def : ""), buffer, size);
 }
 
-// The value's leading digits (after blanks), as Windows 3.1's unsigned 16-bit result.
-bool ReadNumber(LPCSTR app, LPCSTR key, LPCSTR file, UINT &number) {
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value's leading digits (after blanks), as Windows 3.1's unsigned 16-bit result; def,
+// unchanged, when there is no such value or it does not start with a digit.
+int ReadNumber(LPCSTR app, LPCSTR key, int def, LPCSTR file) {
     if (app == nullptr || key == nullptr || file == nullptr || file[0] == '\0')
-        return false;
+        return def;
     std::optional<std::string> value = IniFile::Load(ProfilePath(file)).Value(app, key);
     if (!value)
-        return false;
-    size_t i = value->find_first_not_of(" \t");
-    if (i == std::string::npos || !std::isdigit(static_cast<unsigned char>((*value)[i])))
-        return false;
-    unsigned n = 0;
-    for (; i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i])); ++i)
-        n = (n * 10 + static_cast<unsigned>((*value)[i] - '0')) & 0xFFFFu;
-    number = static_cast<UINT>(n);
-    return true;
+        return def;
+    const char *p = value->c_str(); // its terminating zero ends both scans
+    p += std::strspn(p, " \t");
+    if (!IsDigit(*p))
+        return def;
+    int n = 0;
+    for (; IsDigit(*p); ++p)
+        n = (n * 10 + (*p - '0')) & 0xFFFF;
+    return n;
 }
 
 BOOL Write(LPCSTR app, LPCSTR key, LPCSTR value, LPCSTR file) {
@@ -122,8 +127,7 @@
 extern "C" {
 
 int GetProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, int nDefault) {
-    UINT n = 0;
-    return ReadNumber(lpAppName, lpKeyName, kWinIni, n) ? static_cast<int>(n) : nDefault;
+    return ReadNumber(lpAppName, lpKeyName, nDefault, kWinIni);
 }
 
 int GetProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
@@ -136,8 +140,7 @@
 }
 
 UINT GetPrivateProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, int nDefault, LPCSTR lpFileName) {
-    UINT n = 0;
-    return ReadNumber(lpAppName, lpKeyName, lpFileName, n) ? n : static_cast<UINT>(nDefault);
+    return static_cast<UINT>(ReadNumber(lpAppName, lpKeyName, nDefault, lpFileName));
 }
 
 int GetPrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
